On Windows, a connection from connectStream stays open indefinitely when the peer vanishes without closing it, for example after a power cut or a pulled cable. While the line is idle, nothing notices the loss, and a receive without a time-out blocks forever.

Have Windows check idle connections made by connectStream from time to time. After roughly two minutes without any answer from the peer, the connection should fail, so that a blocked receive returns an error. A healthy but quiet connection must stay open. If the system refuses the setting, connecting should still succeed as it does now.

When the connect succeeds, connectStream frees the address list and returns the socket straight away, as `if (connected) return static_cast<Socket>(s);` shows. Nothing at that point asks Windows to watch the connection. TCP itself sends nothing while both sides are quiet, so a peer that loses power or its cable leaves no trace on this end. receiveSome hands over to a plain blocking `::recv`, which then has no reason to return.

A receive time-out covers part of this, but a time-out of 0 means none, and a caller that waits for a slow answer may rightly choose that. A time-out also cannot tell a peer that is still working from one that is gone. TCP keep-alive can, because the peer's network stack answers the probes even while its application is busy. That makes connectStream the right place: it creates the connection, and every socket it returns benefits without a new call. src/transport/socket_client.cpp obtains its sockets there, and the communicator probably does so as well.

The simplest switch would be SO_KEEPALIVE through setsockopt, but on its own it uses the system's default idle time of two hours, which is far too long for somebody waiting on a reply. The newer per-socket options for the idle time and the interval exist only on later Windows 10 versions. SIO_KEEPALIVE_VALS through WSAIoctl is older, and it turns probing on and sets both times in one request. It needs mstcpip.h, which relies on types from winsock2.h, so I keep that include in its own group below the other two, where sorting the includes cannot move it up.

For the times I choose 60000 ms of silence before the first probe and 5000 ms between unanswered probes. Windows fixes the number of probes at ten, so a vanished peer is given up after about 60 + 10 × 5 = 110 seconds. An interval of one second would react faster, but it would also drop an idle connection after an interruption of only about ten seconds, for instance while a switch restarts. I prefer to tolerate that and still finish within two minutes.

Take a client that connects, sets no receive time-out and calls receiveSome just as the peer loses power. With the present lines `::recv` never returns, so the caller gets no value at all. With keep-alive on, the probes go unanswered, Windows breaks the connection after about 110 seconds, and `::recv` gives SOCKET_ERROR. Winsock documents WSAENETRESET, 10052, for a connection broken this way during an operation, so lastError should turn it into -10052. Now take a healthy peer that needs ten minutes to answer. Its stack acknowledges each probe, and the receive returns the reply's byte count both before and after the change.

If WSAIoctl refuses the request, the connection itself still works, so I ignore the result and return the socket. Closing it would turn a missing convenience into a failed connect. The failed path stays as it is: a socket that did not connect is closed and kInvalidSocket is returned, without the keep-alive request being made. A receive time-out shorter than the probing period still expires first.

One behaviour does change for callers. A connection left idle across an outage longer than the probing period used to survive if the link came back, and now it is dropped. I accept this, because a dead connection that looks alive is the worse outcome. A peer whose TCP stack ignores probes would also be dropped, although a conforming stack answers them. Whether any supported device has such a stack still has to be checked.

A loopback test can pin down that connecting, sending and receiving work as before, since the local stack always answers probes. The detection itself needs a peer that disappears without a reset, so it is best checked by hand: unplug a remote machine during a receive without a time-out, and expect a negative result after about 110 seconds.

@@ -3,6 +3,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Relies on types from winsock2.h, so it stays in a group of its own below it.
+#include <mstcpip.h>
 
 #include <string>
 
@@ -13,6 +16,12 @@
 
 namespace {
 
+// Keep-alive times of a connected socket: the silence before the first probe, and the pause
+// between probes while none is answered. Windows gives up after ten unanswered probes, a count
+// that cannot be set here, so a vanished peer is noticed after about 110 seconds.
+constexpr u_long kKeepAliveIdleMilliseconds = 60000;
+constexpr u_long kKeepAliveIntervalMilliseconds = 5000;
+
 SOCKET toSocket(Socket socket) {
     return static_cast<SOCKET>(socket);
 }
@@ -22,6 +31,20 @@
 int32_t lastError() {
     const int error = WSAGetLastError();
     return error > 0 ? -error : -(kUnmappedSystemErrorBase + 1);
+}
+
+// Has the system probe a silent connection, so that it fails when the peer has vanished without
+// closing it. SIO_KEEPALIVE_VALS switches the probes on and sets both times in one request;
+// SO_KEEPALIVE alone would wait for the system's default idle time of two hours.
+// Best effort: if the system refuses, the connection works on without probes.
+void enableKeepAlive(SOCKET s) {
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = kKeepAliveIdleMilliseconds;
+    values.keepaliveinterval = kKeepAliveIntervalMilliseconds;
+    // Winsock requires the count's address for a call that is not overlapped.
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // A negative time-out is refused because the option takes an unsigned DWORD: -1 would turn into
@@ -47,7 +70,8 @@
 }
 
 // Resolves host to IPv4 or IPv6 and tries the first address found, no others. The caller owns the
-// returned socket and releases it with closeSocket.
+// returned socket and releases it with closeSocket. The connection has keep-alive probes switched
+// on, unless the system refuses them.
 Socket connectStream(const char* host, int32_t port) {
     if (host == nullptr) return kInvalidSocket;
     addrinfo hints{};
@@ -67,7 +91,10 @@
     // Freed only now because connect reads its address from this list, and before the returns so
     // that both outcomes release it.
     freeaddrinfo(found);
-    if (connected) return static_cast<Socket>(s);
+    if (connected) {
+        enableKeepAlive(s);
+        return static_cast<Socket>(s);
+    }
     if (s != INVALID_SOCKET) closesocket(s);
     return kInvalidSocket;
 }
@@ -80,6 +107,8 @@
     return sent == SOCKET_ERROR ? lastError() : sent;
 }
 
+// Without a receive time-out this waits as long as the peer's system answers the keep-alive probes
+// that connectStream switches on. Once they stay unanswered, it returns the negated error.
 int32_t receiveSome(Socket socket, char* buffer, int32_t capacity) {
     if (socket == kInvalidSocket) return -wsa::kNotSocket;
     const int received = ::recv(toSocket(socket), buffer, capacity, 0);
